The system menu of a captioned window opens only from the keyboard. A click at the left end of the caption reaches the window as an ordinary button press, so mouse users cannot get at the menu there. Once the menu is open, a click on a separator, a greyed item or its border closes it with nothing chosen.

Wanted: for a top-level window with a caption and a system menu, a click on the first three caption cells opens the menu instead of sending button messages. A second click there dismisses it, and a double click closes the window if Close is available. Clicks on unavailable parts of the menu leave it open.

PostClick treats every cell of a window alike. Once it has a target that is enabled and inside the active window, it works out the point from the clicked cell and posts WM_LBUTTONDOWN and WM_LBUTTONUP. The caption row gets no special treatment, so a click at its left end, where a Windows user expects the system menu, arrives as a plain button press. Nothing on the click path leads to the menu.

The loop in TrackSystemMenu already handles some clicks, but it is strict about them. It takes a click as a choice when the column is within 26 cells of the popup and the row lands on a selectable item. After any click it breaks, whether or not something was chosen. Missing by one row and hitting a separator therefore throws the menu away, and a click on a greyed item does the same.

The window manager already answers SC_KEYMENU by calling TrackSystemMenu, so I do not need a second way in. PostClick can post WM_SYSCOMMAND with SC_KEYMENU to the window, and the menu then opens during normal message dispatch. Calling TrackSystemMenu straight from PostClick would be shorter, but it would run a nested input loop while a message wait is still reading input, and the window's own procedure would lose its chance to see the system command. Posting keeps the click path the same shape as the rest: it reads input and puts messages in the queue.

The hit test needs care about which windows qualify. It requires a window without a parent, with WS_SYSMENU and with both bits of WS_CAPTION; testing for any nonzero bit would let a window with only WS_BORDER through. The row must be the first row of CellsOf for the window's rectangle, which is the same function PostClick uses for the point. I accept the first three cells rather than one, because a single character cell at the corner is an awkward target. How the view draws that end of the caption still has to be checked against this width.

The new check sits after the test for disabled windows and windows outside the active one. A click on the caption of a window under a modal dialog therefore still beeps and goes no further. Child controls do not qualify because they have a parent, and captioned windows without WS_SYSMENU still receive the two button messages.

Take a window whose cells start at row 3, column 10. A click on row 3, column 10 currently gives a point of x 4 and y 8, half a cell in each direction, with WM_LBUTTONDOWN and WM_LBUTTONUP posted to the window. With the new check the same click posts only WM_SYSCOMMAND with SC_KEYMENU. Columns 11 and 12 behave the same way, while column 13 is an ordinary click again. A program that reads button messages from those three caption cells notices the difference, and that is the intended change.

Inside the loop I separate three outcomes for a click. On the left end of the caption it dismisses the menu. Outside the popup it also dismisses it, as it does now. On the popup it either chooses a selectable item or leaves the menu open. The popup's rows run from index -1, the top border, to index equal to the number of items, the bottom border, so those two values count as part of the menu and anything beyond them is outside.

For example, suppose the popup's row is 4, its column is 10 and the menu has nine items. A click on row 14, column 12 gives index 9, which is the bottom border. Today selectable(9) is false and the loop breaks, so the menu vanishes. With the new test the index is still within the popup and the loop simply waits for the next event. A click on column 36 is 26 columns from the popup's edge, so it stays outside and closes the menu in both cases.

The double click is the part that needs some state. The first click is handled in PostClick and the second is read by the menu loop, so the window and the time of the opening click have to survive between the two. I keep them in g_cornerClick and compare against 500 milliseconds on std::chrono::steady_clock, because a wall clock could jump. Recognising WM_LBUTTONDBLCLK for all windows would be a much wider change: it could turn two quick clicks on a control into something its procedure does not expect today.

Only the event directly after the opening click may complete a double click. The loop reads whether the opening click is recent and then clears the record at once, whatever the event is. If the user opens the menu by mouse, presses Down and clicks the caption end again, the menu is dismissed and the window stays, even if all of that happens quickly. A menu opened with the keyboard has no record from a click, so one caption click merely dismisses it.

A double click does not post SC_CLOSE blindly. It looks for an item with that id in the menu and requires it to be selectable, so a window that has greyed or removed Close cannot be closed this way; its menu just goes away. The choice leaves through the existing PostMessage after the loop, so the window receives the same WM_SYSCOMMAND as when Close is picked from the menu.

Tests should pin down a caption click that opens the menu, a click on the fourth cell that still delivers button messages, and a window without WS_SYSMENU that is unaffected. They should also cover clicks on a greyed item and on the border, followed by a valid choice, to prove the menu stayed open. For the plain dismissal, a key between the two caption clicks avoids any dependence on timing, while two consecutive clicks should yield SC_CLOSE. A script that relies on a click on a greyed item to leave the menu has to press Escape or click elsewhere instead.

@@ -1,8 +1,11 @@
 // Keys and clicks of the session turned into messages: the BIOS key words of
 // the keyboard ring (terminal or key script) become WM_KEYDOWN and WM_CHAR for
 // the focus, Alt+letter WM_SYSCHAR, a click WM_LBUTTONDOWN/UP for the window
-// under it; and the system menu's keyboard loop.
+// under it, or SC_KEYMENU at the left end of its caption; and the system
+// menu's loop of keys and clicks.
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/interrupts.h"
 #include "platform/bios/keyboard.h"
@@ -17,6 +20,20 @@
 bool g_shift = false;
 bool g_discardWhileWaiting = false;
 OpenPopup g_popup;
+
+// Cells across the open popup, its border included.
+constexpr int kPopupColumns = 26;
+// Cells at the left end of a caption that open the system menu.
+constexpr int kMenuCornerColumns = 3;
+// A second click there within this time makes a double click.
+constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
+
+// The click that asked for a system menu, until the menu's loop reads its first event.
+struct CornerClick {
+  HWND window = 0;
+  std::chrono::steady_clock::time_point at;
+};
+CornerClick g_cornerClick;
 
 struct Translated {
   WPARAM vk = 0;
@@ -137,6 +154,19 @@
   return 0;
 }
 
+// True when the cell is at the left end of the caption of a top-level window
+// that has a system menu.
+bool OnMenuCorner(const Window& w, int row, int column) {
+  if (w.parent || !(w.style & WS_SYSMENU) || (w.style & WS_CAPTION) != WS_CAPTION) return false;
+  Cells cells = CellsOf(w.rect);
+  return row == cells.row && column >= cells.column && column < cells.column + kMenuCornerColumns;
+}
+
+// True when a click on the window's caption asked for its menu just now.
+bool CornerClickedJustNow(HWND hwnd) {
+  return g_cornerClick.window == hwnd && std::chrono::steady_clock::now() - g_cornerClick.at <= kDoubleClickTime;
+}
+
 void PostClick(int row, int column) {
   HWND target = WindowAt(row, column);
   if (!target) return;
@@ -144,6 +174,12 @@
   // A disabled window (one under a modal dialog) does not take clicks.
   if (!IsWindowEnabled(target) || (active && !IsWithin(target, active))) {
     MessageBeep(0);
+    return;
+  }
+  // The left end of the caption opens the system menu, as Alt+Space does.
+  if (OnMenuCorner(*Find(target), row, column)) {
+    g_cornerClick = CornerClick{target, std::chrono::steady_clock::now()};
+    PostMessage(target, WM_SYSCOMMAND, SC_KEYMENU, 0);
     return;
   }
   // The point in the window: the clicked cell's place in its cells.
@@ -231,6 +267,12 @@
   auto selectable = [&](int i) {
     return i >= 0 && i < int(m->items.size()) && !(m->items[size_t(i)].flags & (MF_SEPARATOR | MF_GRAYED));
   };
+  // What a double click on the caption's left end chooses: Close, when the menu offers it.
+  auto closeChoice = [&]() -> UINT {
+    for (size_t i = 0; i < m->items.size(); ++i)
+      if (m->items[i].id == SC_CLOSE && selectable(int(i))) return SC_CLOSE;
+    return 0;
+  };
   auto step = [&](int from, int direction) {
     int n = int(m->items.size());
     for (int k = 1; k <= n; ++k) {
@@ -244,10 +286,20 @@
   UINT chosen = 0;
   for (;;) {
     InputEvent event = NextInput();
+    // Only the event right after the opening click can make it a double click.
+    bool second = CornerClickedJustNow(hwnd);
+    g_cornerClick = CornerClick{};
     if (event.click) {
+      if (OnMenuCorner(*w, event.row, event.column)) {
+        if (second) chosen = closeChoice();
+        break;
+      }
+      // Rows of the popup: the top border is index -1, the bottom one the number of items.
       int index = event.row - g_popup.row - 1;
       int column = event.column - g_popup.column;
-      if (column >= 0 && column < 26 && selectable(index)) chosen = m->items[size_t(index)].id;
+      if (column < 0 || column >= kPopupColumns || index < -1 || index > int(m->items.size())) break;
+      if (!selectable(index)) continue;  // border, separator or grayed item: the menu stays
+      chosen = m->items[size_t(index)].id;
       break;
     }
     Translated t = Translate(event.key);
